When a check of the full-screen detection rule fails, the output is hard to use. The checks that expect no display say only that a condition is false, without naming the display found. The table cases show the two sets but not the window or display that was judged, and a wrong snapshot prints as raw bytes. Please make failures in the detection tests state what was found and expected, the windows and displays involved, and how far each window is off each display. A wrong snapshot should show which property differs. What is checked must not become weaker.

The detection tests call `detect` and then judge its result in two ways. Where a display is expected they compare sets with `EXPECT_EQ`, and where none is expected they, apart from the table loop, call `isEmpty()` and wrap it in `EXPECT_TRUE`. Both are correct as checks. What I want to improve is what they say when the rule is wrong.

The `isEmpty()` form is the worst. By the time GoogleTest sees the value, it is a plain bool, so the output is the source text of the expression, an actual value of false and an expected value of true. The set that was found is gone. With one display that can be guessed, but in the test with `a` and `b` it cannot: a failure for `acrossBoth` does not say whether A, B or both were reported.

The table loop does better, because `EXPECT_EQ` prints both sets and `SCOPED_TRACE` prints the case name. Still, neither the window nor the display is in the output. Whoever reads it has to go back to the table, find the row by its name and work out how the window differs from the display. The rule compares edges and a width, so these differences are the first thing one needs.

The snapshot test has another problem. It compares the result of `WindowSnapshot::fromInfo(info)` with a whole `WindowSnapshot`, and that struct has neither a stream operator nor a printer of its own. GoogleTest then falls back to dumping the bytes of the object. A swapped layer and owner would show up as two rows of hexadecimal that somebody has to decode by hand.

The obvious remedy is a `PrintTo` overload for `WindowSnapshot` and `DisplaySnapshot`. I decide against it for two reasons. It would have to live in `brim` itself to be found by argument-dependent lookup, and a printer for a shared type in one test source can disagree with the way another source of the same test program prints that type. It also would not help the `isEmpty()` checks or the table, where the snapshots are not what is compared.

A function that returns `::testing::AssertionResult` fits better. `detects` takes the expected set first, then the same arguments as `detect`, and it runs the rule itself. So it still holds all the inputs when it has to explain a mismatch. It stays local to this source, and every check of the rule is an ordinary `EXPECT_TRUE`, so the reported line is still the line of the check.

The success condition is `found == expected` on whole sets, so nothing becomes weaker. A check that used to ask for an empty result now compares with `QSet<QString>{}`, which is the same condition. The loop over `cases` keeps its property that a covered display must be reported under its own id and that nothing else may be reported. I keep the comment that says so.

The message begins with the found and the expected ids. Qt seeds the hash of a `QSet` per process, so its iteration order can differ from run to run. `idList` therefore sorts the ids before joining them, and two runs of the same failure can be compared as text. An empty set is written as `{}`, which is clearer than an empty gap after the word "found".

After that come the displays with their bounds, notch height and menu bar inset, and then each window with its process, layer and bounds. Under each window there is one line per display with the offsets of the left edge, the width, the bottom and the top. I subtract the display's value from the window's. A positive number therefore means further right, wider or lower, since both rectangles are in display coordinates with y growing downwards.

Take `acrossBoth`, which is `Rect(0, 0, 3200, 1080)` and is expected to match nothing. If a broken rule accepted it for B, the present line would report only that the condition is false. With the new form the message says `found {B}, expected {}`, and the line for B contains `left -1920`, which agrees with the comment that the window starts 1920 too far left for that display. The mistake in the rule is then visible without any arithmetic.

The excluded process needs its own line. The three checks on `own` use an equal window and display and differ only in the process left out, so without it the output for 1234 and for 4321 would look alike apart from the ids. When `excluding` has a value, the message ends with that process. When it is empty, the line is missing, which matches the call without a third argument.

In the snapshot test I first assert that there is a value, because the field checks dereference it. Then the owner, the layer and the bounds are compared one by one, so a failure names the property in question, and `Rect` already has a readable printer. The comparison of the whole struct stays after them: if the struct gains another field, that check still covers it. For a window without an owner, a failure now also tells which process the snapshot claims. That text reads the optional only when the check has failed, and in that case it holds a value.

The new message is code too, and it normally runs only when something else is broken, so it could rot unnoticed. I pin it with a deliberate mismatch: a window 3 narrower than the display that starts 36.5 below its top. The width rule allows 2, so the rule finds nothing, while the check asks for A. The expected text contains `width -3`, `bottom 0` and `top 36.5`, and all these numbers are exact in a double.

The same test covers the remaining edges of the helper. The matching expectation for that window must succeed, or `detects` could pass this test by always failing. A call without windows or displays must give only the first line, and there the ids B and A have to come out as `{A, B}`, which fixes the order. The header needs `QStringList`, `sstream` and `string` for this, and no production code is touched.

@@ -2,7 +2,11 @@
 // on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "desktop/full_screen_monitor.h"
 #include "support/fake_screens.h"
@@ -32,6 +36,66 @@
                      std::optional<qint32> excluding = std::nullopt) {
     // With no process given, no window is left out for its owner.
     return FullScreenMonitor::fullScreenDisplayIDs(windows, displays, excluding);
+}
+
+// The ids in a fixed order, because the order in which a QSet lists them differs between runs.
+std::string idList(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return "{" + sorted.join(", ").toStdString() + "}";
+}
+
+// How far `window` is off `display` in what the rule compares. Positive numbers mean further
+// right, wider or lower.
+std::string offsets(const Rect& window, const Rect& display) {
+    std::ostringstream out;
+    out << "left " << (window.minX() - display.minX()) << ", width " << (window.width - display.width)
+        << ", bottom " << (window.maxY() - display.maxY()) << ", top " << (window.minY() - display.minY());
+    return out.str();
+}
+
+// Succeeds when the rule finds exactly the displays `expected`. A failure tells what was found and
+// everything the rule was given, so it can be understood without working the numbers out again.
+::testing::AssertionResult detects(const QSet<QString>& expected, const QList<WindowSnapshot>& windows,
+                                   const QList<DisplaySnapshot>& displays,
+                                   std::optional<qint32> excluding = std::nullopt) {
+    const QSet<QString> found = detect(windows, displays, excluding);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "found " << idList(found) << ", expected " << idList(expected);
+    for (const DisplaySnapshot& d : displays) {
+        out << "\ndisplay " << d.id.toStdString() << ": " << ::testing::PrintToString(d.bounds) << ", notch "
+            << d.notchHeight << ", menu bar " << d.menuBarInset;
+    }
+    for (const WindowSnapshot& w : windows) {
+        out << "\nwindow of process " << w.ownerPID << ", layer " << w.layer << ": "
+            << ::testing::PrintToString(w.bounds);
+        for (const DisplaySnapshot& d : displays)
+            out << "\n  off " << d.id.toStdString() << " by: " << offsets(w.bounds, d.bounds);
+    }
+    if (excluding) out << "\nleft out: process " << *excluding;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The text is only seen when another test fails, so it is checked here on a mismatch made on
+// purpose: the window is 3 narrower than the display, which is 1 too many.
+TEST(FullScreenDetectionMessage, MismatchTellsWhatWasFoundAndWhatWasGiven) {
+    const DisplaySnapshot d{"A", Rect(0, 0, 1920, 1080), 32, 37};
+    const WindowSnapshot narrow{otherPID, WindowLayer::normal, Rect(0, 36.5, 1917, 1043.5)};
+
+    const ::testing::AssertionResult mismatch = detects(QSet<QString>{"A"}, {narrow}, {d}, 4321);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "found {}, expected {A}\n"
+                 "display A: Rect(0, 0, 1920, 1080), notch 32, menu bar 37\n"
+                 "window of process 777, layer 0: Rect(0, 36.5, 1917, 1043.5)\n"
+                 "  off A by: left 0, width -3, bottom 0, top 36.5\n"
+                 "left out: process 4321");
+    // The right expectation for the same window succeeds.
+    EXPECT_TRUE(detects(QSet<QString>{}, {narrow}, {d}, 4321));
+    // With nothing given only the ids remain, in alphabetical order.
+    EXPECT_STREQ(detects(QSet<QString>{"B", "A"}, {}, {}).message(), "found {}, expected {A, B}");
 }
 
 // --- The detection rule ---------------------------------------------------------------------
@@ -96,10 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSet<QString> found = detect({WindowSnapshot{otherPID, WindowLayer::normal, c.window}}, {c.display});
         // Comparing whole sets also checks that a covered display is reported under its own id and
         // nothing else is.
-        EXPECT_EQ(found, c.counts ? QSet<QString>{c.display.id} : QSet<QString>{});
+        EXPECT_TRUE(detects(c.counts ? QSet<QString>{c.display.id} : QSet<QString>{},
+                            {WindowSnapshot{otherPID, WindowLayer::normal, c.window}}, {c.display}));
     }
 }
 
@@ -109,15 +173,15 @@
     // The window covers the display exactly each time, so the layer alone turns it away.
     for (int layer : {WindowLayer::floating, WindowLayer::splash, WindowLayer::dock, WindowLayer::popup, -1}) {
         SCOPED_TRACE(layer);
-        EXPECT_TRUE(detect({WindowSnapshot{otherPID, layer, full}}, {d}).isEmpty());
+        EXPECT_TRUE(detects(QSet<QString>{}, {WindowSnapshot{otherPID, layer, full}}, {d}));
     }
     // The same window is judged three times and only the excluded process changes: its own id
     // removes it, while another id or none leaves it in.
     const WindowSnapshot own{1234, WindowLayer::normal, full};
-    EXPECT_TRUE(detect({own}, {d}, 1234).isEmpty());
-    EXPECT_EQ(detect({own}, {d}, 4321), QSet<QString>{"A"});
+    EXPECT_TRUE(detects(QSet<QString>{}, {own}, {d}, 1234));
+    EXPECT_TRUE(detects(QSet<QString>{"A"}, {own}, {d}, 4321));
     // Without a process to leave out, every window takes part.
-    EXPECT_EQ(detect({own}, {d}), QSet<QString>{"A"});
+    EXPECT_TRUE(detects(QSet<QString>{"A"}, {own}, {d}));
 }
 
 // A window has to match one display by itself; the order of the list and windows that match
@@ -132,21 +196,32 @@
     // too wide for A, and for B it starts 1920 too far left.
     const WindowSnapshot acrossBoth{otherPID, WindowLayer::normal, Rect(0, 0, 3200, 1080)};
 
-    EXPECT_EQ(detect({small, onB}, {a, b}), QSet<QString>{"B"});
-    EXPECT_EQ(detect({onB, small, onA}, {a, b}), (QSet<QString>{"A", "B"}));
-    EXPECT_TRUE(detect({acrossBoth, small}, {a, b}).isEmpty());
+    EXPECT_TRUE(detects(QSet<QString>{"B"}, {small, onB}, {a, b}));
+    EXPECT_TRUE(detects(QSet<QString>{"A", "B"}, {onB, small, onA}, {a, b}));
+    EXPECT_TRUE(detects(QSet<QString>{}, {acrossBoth, small}, {a, b}));
     // With no displays, or no windows, the answer is an empty set.
-    EXPECT_TRUE(detect({onA, onB}, {}).isEmpty());
-    EXPECT_TRUE(detect({}, {a, b}).isEmpty());
+    EXPECT_TRUE(detects(QSet<QString>{}, {onA, onB}, {}));
+    EXPECT_TRUE(detects(QSet<QString>{}, {}, {a, b}));
 }
 
 // The owner, layer and bounds are carried over from the window's info. The owner is optional there
 // but not in the snapshot, so a window without one yields no snapshot.
 TEST(FullScreenDetection, SnapshotNeedsTheOwningProcess) {
     WindowInfo info{42, otherPID, WindowLayer::dock, Rect(1, 2, 3, 4), true};
-    EXPECT_EQ(WindowSnapshot::fromInfo(info), (WindowSnapshot{otherPID, WindowLayer::dock, Rect(1, 2, 3, 4)}));
+    const std::optional<WindowSnapshot> owned = WindowSnapshot::fromInfo(info);
+    ASSERT_TRUE(owned.has_value()) << "no snapshot although the owning process is known";
+    // Field by field first: a snapshot as a whole is printed as raw bytes, which does not tell
+    // what differs.
+    EXPECT_EQ(owned->ownerPID, otherPID);
+    EXPECT_EQ(owned->layer, WindowLayer::dock);
+    EXPECT_EQ(owned->bounds, Rect(1, 2, 3, 4));
+    // The whole value as well, so that a field without a check of its own is still compared.
+    EXPECT_EQ(owned, (WindowSnapshot{otherPID, WindowLayer::dock, Rect(1, 2, 3, 4)}));
+
     info.ownerPid.reset();
-    EXPECT_FALSE(WindowSnapshot::fromInfo(info).has_value());
+    const std::optional<WindowSnapshot> unowned = WindowSnapshot::fromInfo(info);
+    // The text is put together only on a failure, when there is a snapshot to read.
+    EXPECT_FALSE(unowned.has_value()) << "snapshot claims the owning process " << unowned->ownerPID;
 }
 
 // --- The monitor ----------------------------------------------------------------------------
